An in-place edit in the report list loses its row when rows change underneath it. If a row above is inserted or deleted while an editor is open, the edit-end callback gets the old index, so the owner can write the typed text into the wrong row. Moving the edited row or sorting the list closes the editor while the user is still typing. An open edit should stay with its row through moves and sorts, and report the index the row has when the edit ends. If DeleteItem or DeleteAllItems removes the row, the owner should be told beforehand that the edit was not accepted.

The open edit is recorded in openEdit_, which CreateCellEditor fills with the editor, the row, the column and a false ended flag. EndEdit later builds its CellEdit from openEdit_.row and openEdit_.column. That row is a plain number taken when the editor was made, and nothing in DeleteItem, SortItems or MoveRow adjusts it. The editor itself is attached by Qt to a model index, so it follows its row on screen while the number stays behind.

Take an edit opened in row 2, after which the program inserts a row at 0. The editor is now over row 3, but on Enter the present EndEdit reports row 2. The list does not write the cell itself, so an owner that passes edit.row to SetItemText changes the neighbour above. The macro page inserts rows and selects rows from code, so this sequence is at least plausible there.

Deleting shows the same error in the other direction. With the edit in row 2, DeleteItem(0) takes out row 0 and then calls SelectItem for the row that slid into the gap. Making another row current commits the open editor in Qt, so EndEdit runs at that point and reports row 2, although the edited row is now row 1. With the new lines it reports 1.

Reordering is worse, because a row is moved by being taken out and inserted again. The comment in MoveRow already says that taking out the current row selects its neighbour, and the edited row is normally the current one, so the move ends the edit. SortItems takes out every row from the top, so an edit opened in row 2 is probably reported as row 2 while rows 0 and 1 are already gone, when that number names a different row. When no neighbour is left to become current, Qt probably discards the editor without any report.

The first need is therefore a position that follows the row. QPersistentModelIndex does exactly that, and ReportCellDelegate::createEditor already receives the index. I keep it in the delegate as cell_, set only when an editor was really made, so that a refused edit does not disturb the record of an open one. createEditor is const, so the member has to be mutable.

An alternative is to correct openEdit_.row by hand wherever rows are inserted, deleted or moved. That spreads the same arithmetic over several methods, and it has a second cost: the drop-down was given its row through SetTarget when it was made, and event compares that value with openEdit_.row. If I shifted the number, a pick already waiting in the event queue would no longer match. So openEdit_.row stays the row where the edit was opened and serves only to match messages, while EndEdit asks the delegate for the present cell.

For moves and sorts I considered accepting the edit first and then reordering. It is simpler, but the user loses the editor in the middle of typing because of something the program did. Keeping the edit open is possible as long as the edited row is never taken out, since only a removed row loses its editor and its persistent index.

For a single move this means that the other rows do the moving. When the edited row goes from 2 to 4, the row at 3 is taken out and inserted at 2, which leaves the edited row at 3, and then the row at 4 is inserted at 3. The edited row ends at 4 and was in the list throughout. Moving up works the same way with the row above. Any row without the edit still takes the existing path of one take and one insert.

For SortItems I collect and sort the items while they are still in the list, and only then rearrange them. ArrangeRows takes out everything except the edited row, inserts the rows that sort before it at the top and appends the rest. Without an open edit it takes out all rows from the top and adds them back in order, as today. The comparison is unchanged, so equal rows keep their order in both directions. Any compare callback now runs while the rows are still in place, which should make no difference to a function that compares two values.

RestoreSelection needs care as well. It calls setCurrentItem with column 0, and if the edit is in column 2 of the same row, that changes the current index and makes the view commit the editor. When the current row is the edited one it was never taken out, so it is still current and the call can be skipped. The selection itself is still cleared and put back as before.

An edit can also be opened by the program in a row that is not current. Taking out the current row might then make the edited row current for a moment, and restoring the old one would commit the edit. HoldEditedItem therefore clears the current index first in that case. Both MoveRow and SortItems have already saved the current item by then, and RestoreSelection puts it back.

Deletion cannot keep the edit, so the question is how it ends. An accepted edit would invite the owner to store text for a row that it may already have removed from its own data, so I close the editor as not accepted. That is a visible difference where Qt commits today on the way to the neighbour. It happens before the row is taken out, so the callback sees a complete list and a valid index. The callback may itself change rows, so DeleteItem looks the item up again and returns if it is gone. DeleteAllItems cancels in the same way before clear.

One detail follows in event. A closed editor is deleted later, so openEdit_.editor can still be set when a pick posted just before a deletion arrives. The present test would match it and try to commit and close an editor that the view has already let go. Testing openEdit_.ended as well makes such a message count as left over, and it is still swallowed.

Tests should open an edit through editItem with a before-edit callback set, preferably in a column other than 0. After inserting at 0 and committing, the reported row should be 3 for an edit opened in row 2, and after DeleteItem(0) it should be 1. After MoveRow through a public move, and after SortItems, the callback should not have run, and the later commit should give the row's new index. Deleting the edited row, and deleting all rows, should give exactly one report with accepted false and the row still present. A drop-down pick made after a row was inserted above should still commit.

@@ -4,6 +4,8 @@
  * editing runs through ReportCellDelegate: createEditor asks the owner's before-edit callback
  * which editor to build, openEdit_ tracks the single open edit, and EndEdit reports it to the
  * owner once. A drop-down pick arrives as a posted event, which commits and closes the editor.
+ * An open edit belongs to its row: it stays open while MoveRow and SortItems reorder the list, is
+ * reported with the index the row has by then, and is cancelled before its row is deleted.
  * Check changes pass through OnItemChanged, which reports only real transitions and keeps a single
  * check under the Single style.
  */
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -71,7 +74,12 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         // A null editor (refused, or no callback) means the cell opens no editor.
-        return list_->CreateCellEditor(parent, index.row(), index.column());
+        // An edit open elsewhere then keeps its cell.
+        QWidget* editor = list_->CreateCellEditor(parent, index.row(), index.column());
+        if (editor != nullptr) {
+            cell_ = index;
+        }
+        return editor;
     }
 
     // The editor is filled when it is made; the owner's own changes to the cell while it is
@@ -84,9 +92,70 @@
         list_->EndEdit(editor, true);
     }
 
+    // The cell of the last editor made, at the row it has now: rows may have been inserted,
+    // deleted or moved since the editor was opened. Invalid (row -1) once its row is gone.
+    QModelIndex EditedCell() const { return cell_; }
+
+    // The row in which an edit is open, or null when there is none.
+    QTreeWidgetItem* EditedItem() const {
+        const auto& edit = list_->openEdit_;
+        if (edit.editor == nullptr || edit.ended) {
+            return nullptr;
+        }
+        return list_->topLevelItem(cell_.row());
+    }
+
+    // Called before the rows are reordered. Returns the row that must not be taken out of the
+    // list meanwhile, because that would close its editor, or null when no edit is open.
+    QTreeWidgetItem* HoldEditedItem() const {
+        QTreeWidgetItem* edited = EditedItem();
+        // Taking out a current row elsewhere could make the edited row current for a moment, and
+        // the view commits an editor when its row stops being current. The caller has saved the
+        // current item and restores it afterwards.
+        if (edited != nullptr && list_->currentItem() != edited) {
+            list_->selectionModel()->clearCurrentIndex();
+        }
+        return edited;
+    }
+
+    // Closes the open edit, if any, as Escape does: the owner hears that it was not accepted.
+    void CancelEdit() const {
+        if (EditedItem() != nullptr) {
+            list_->closeEditor(list_->openEdit_.editor, QAbstractItemDelegate::NoHint);
+        }
+    }
+
 private:
     CReportCtrl* list_;
+    // Follows the edited row through changes of the list. Set by createEditor, which is const.
+    mutable QPersistentModelIndex cell_;
 };
+
+namespace {
+
+// The list's own delegate, which knows where the open edit is.
+const ReportCellDelegate& EditsOf(const CReportCtrl& list) {
+    return *static_cast<const ReportCellDelegate*>(list.itemDelegate());
+}
+
+// Puts the list's rows into the given order, which names each of them once. The kept row, unless
+// it is null, stays in the list throughout and the others are arranged around it.
+void ArrangeRows(QTreeWidget& list, const QList<QTreeWidgetItem*>& order, QTreeWidgetItem* kept) {
+    const int remaining = kept != nullptr ? 1 : 0;
+    while (list.topLevelItemCount() > remaining) {
+        // Once the kept row has come to the top, the rows below it are taken.
+        list.takeTopLevelItem(list.topLevelItem(0) == kept ? 1 : 0);
+    }
+    if (kept == nullptr) {
+        list.addTopLevelItems(order);
+        return;
+    }
+    const auto keptAt = order.indexOf(kept);
+    list.insertTopLevelItems(0, order.mid(0, keptAt));
+    list.addTopLevelItems(order.mid(keptAt + 1));
+}
+
+}  // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent) : QTreeWidget(parent) {
     setItemDelegate(new ReportCellDelegate(this));
@@ -185,8 +254,19 @@
 }
 
 void CReportCtrl::DeleteItem(int row) {
-    if (topLevelItem(row) == nullptr) {
-        return;
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (item == nullptr) {
+        return;
+    }
+    const ReportCellDelegate& edits = EditsOf(*this);
+    if (edits.EditedItem() == item) {
+        // Cancelled while the row is still there, so that the owner gets a valid index.
+        edits.CancelEdit();
+        // The owner may have changed the rows when it was told.
+        row = indexOfTopLevelItem(item);
+        if (row < 0) {
+            return;
+        }
     }
     delete takeTopLevelItem(row);
     // Selects the row that slid into the gap, or the new last row. Deleting row 4 of 5 selects row
@@ -195,6 +275,8 @@
 }
 
 void CReportCtrl::DeleteAllItems() {
+    // Clearing alone would drop an open editor without a word to the owner.
+    EditsOf(*this).CancelEdit();
     clear();
 }
 
@@ -271,11 +353,12 @@
 void CReportCtrl::SortItems(int column, bool ascending) {
     QTreeWidgetItem* current = currentItem();
     const QList<QTreeWidgetItem*> selected = selectedItems();
+    // The order is worked out first, with every row still in the list. The current and selected
+    // items are remembered as items, not row numbers, so they survive the reorder.
     QList<QTreeWidgetItem*> rows;
-    // All rows are taken out, sorted and put back. The current and selected items are remembered
-    // as items, not row numbers, so they survive the reorder.
-    while (ItemCount() > 0) {
-        rows.append(takeTopLevelItem(0));
+    rows.reserve(ItemCount());
+    for (int row = 0; row < ItemCount(); ++row) {
+        rows.append(topLevelItem(row));
     }
     const auto compareRows = [&](const QTreeWidgetItem* first, const QTreeWidgetItem* second) {
         // With a compare callback the rows' values decide and `column` is ignored.
@@ -289,7 +372,8 @@
                          // their earlier order in both directions.
                          return ascending ? order < 0 : order > 0;
                      });
-    addTopLevelItems(rows);
+    // A row being edited is not taken out, so its editor stays open.
+    ArrangeRows(*this, rows, EditsOf(*this).HoldEditedItem());
     RestoreSelection(current, selected);
 }
 
@@ -309,9 +393,12 @@
     }
     const auto* posted = static_cast<const CComboBox4ListCtrl::PostedMessage*>(event);
     QWidget* editor = openEdit_.editor;
-    // Only a pick matching the open edit's row and column counts. A message left over from an
-    // editor already closed is swallowed, since every posted message returns true.
+    // Only a pick matching the row and column where the open edit was opened counts; the row may
+    // have another index by now. A message left over from an editor already closed is swallowed,
+    // since every posted message returns true. Such an editor can still exist for a while, so the
+    // ended flag is tested too.
     const bool forOpenEdit = posted->message == kDropDownPicked && editor != nullptr &&
+                             !openEdit_.ended &&
                              posted->wParam == static_cast<quintptr>(openEdit_.row) &&
                              posted->lParam == openEdit_.column;
     if (forOpenEdit) {
@@ -374,7 +461,9 @@
             break;
         }
     }
-    // Only one edit is tracked; a new editor replaces the record of the last one.
+    // Only one edit is tracked; a new editor replaces the record of the last one. The row and
+    // column stay as they are at opening, to match what the drop-down posts; the delegate knows
+    // where the cell is later.
     openEdit_ = {editor, row, column, false};
     return editor;
 }
@@ -387,8 +476,10 @@
     // Marked first: the owner may open a message box, and the focus it takes ends the editor
     // a second time.
     openEdit_.ended = true;
+    // The owner needs the row's present index, which can differ from the one at opening.
+    const QModelIndex cell = EditsOf(*this).EditedCell();
     // The entry stays -1 for text editors; a drop-down supplies both its text and its index.
-    CellEdit edit{openEdit_.row, openEdit_.column, {}, -1, accepted};
+    CellEdit edit{cell.row(), cell.column(), {}, -1, accepted};
     if (const auto* list = qobject_cast<const QComboBox*>(editor)) {
         edit.text = list->currentText();
         edit.entry = list->currentIndex();
@@ -458,10 +549,21 @@
     // Taking out the current row would select its neighbour.
     QTreeWidgetItem* current = currentItem();
     const QList<QTreeWidgetItem*> selected = selectedItems();
-    takeTopLevelItem(from);
-    // Inserting at `to` after the take leaves the item exactly at index `to`. From 1 to 3 in 4
-    // rows, the take leaves 3 rows, and inserting at 3 appends.
-    insertTopLevelItem(to, item);
+    if (EditsOf(*this).HoldEditedItem() == item) {
+        // Taking out the edited row would close its editor, so the rows it passes change sides
+        // instead, one at a time. From 2 to 4, row 3 goes to 2 and then row 4 goes to 3.
+        for (; from < to; ++from) {
+            insertTopLevelItem(from, takeTopLevelItem(from + 1));
+        }
+        for (; from > to; --from) {
+            insertTopLevelItem(from, takeTopLevelItem(from - 1));
+        }
+    } else {
+        takeTopLevelItem(from);
+        // Inserting at `to` after the take leaves the item exactly at index `to`. From 1 to 3 in
+        // 4 rows, the take leaves 3 rows, and inserting at 3 appends.
+        insertTopLevelItem(to, item);
+    }
     RestoreSelection(current, selected);
     return to;
 }
@@ -469,7 +571,9 @@
 void CReportCtrl::RestoreSelection(QTreeWidgetItem* current,
                                    const QList<QTreeWidgetItem*>& selected) {
     clearSelection();
-    if (current != nullptr) {
+    // A current row that is being edited was never taken out and is still current. Setting it
+    // again would move the current cell to column 0 and so end an edit in another column.
+    if (current != nullptr && current != EditsOf(*this).EditedItem()) {
         // NoUpdate moves the current item without selecting it. The saved items are then
         // reselected one by one, so they must still be in the list.
         setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
